Every time the write-failure tests mount, remount or unmount their small file system, they start an external program and wait for it. The read-only folder case does this three times and the full disk case twice. That process start-up is overhead on each run and has nothing to do with what is tested.

On Linux, these steps should start no external process. The file system stays a 64k tmpfs, a refused mount still makes the test skip, and a failed step still says why. On other systems the file should still build, with the cases that need a mount skipped.

The helper run() hands a command line to QProcess::execute, which starts the program, waits for it to end and returns its exit code. The destructor of Mount, mountSmallDisk and the remount step for the "folder" failure all go through it. The "folder" case therefore costs three processes: one to mount, one to remount read-only and one to unmount. The "disk" case costs two. The commands themselves do little beyond parsing their arguments and making one system call, so most of that work is process creation, program loading and waiting.

The direct remedy is to make those system calls from the test process. Linux offers mount(2) and umount(2) through sys/mount.h, and the options map across plainly. "-t tmpfs -o size=64k tmpfs folder" becomes the type "tmpfs", flags of 0 and the data string "size=64k". "-o remount,ro" becomes MS_REMOUNT | MS_RDONLY. I pass no data string on the remount, because tmpfs then keeps the size it already has.

I considered keeping the commands and remembering whether the first mount was refused, so that later cases could skip at once. That would help only on systems where mounting is forbidden and would leave the full cost where the tests really run. Keeping one mounted file system across the cases is worse: one case leaves it read-only and another leaves it full, so each would have to undo the state of the one before. Separate file systems stay, and only the way they are mounted changes.

Take the folder /tmp/a with sufficient privilege. At present run() starts "mount" with the arguments -t, tmpfs, -o, size=64k, tmpfs and /tmp/a, gets exit code 0 and returns true. Afterwards ::mount("tmpfs", "/tmp/a", "tmpfs", 0, "size=64k") returns 0 and mountTmpfs returns true, so mountSmallDisk goes on to fill in mount.folder and mount.leaveTo and enters the folder as before. Without privilege, the command exits with a non-zero code and run() returns false. The direct call returns -1 with errno set to EPERM, mountTmpfs returns false, and mountSmallDisk returns false as it does today, so the test skips.

The external commands also have a useful side effect: QProcess::execute forwards their output, so a refused mount explains itself on the console. A bare system call is silent, so I pass each result through succeeded(), which issues a qErrnoWarning with the name of the step and the system's error text. It reads errno first thing after the call. The QByteArray from QFile::encodeName is a temporary that lives until the whole expression ends, so its path stays valid during the system call and its release cannot disturb errno before it is read.

Portability needs care. The signature of mount differs between Unix systems, so an unguarded call could break a build that compiles today. I put the header and the calls under Q_OS_LINUX and give other systems stand-ins that return false, which leads to the existing skip. Little is lost there, since "remount" is a Linux mount option. The guard has to come after the Qt headers, because they define Q_OS_LINUX.

The order of clean-up matters as much as before. The destructor of Mount leaves the folder through QDir::setCurrent before it unmounts, since a file system that is some process's working folder is busy. That order stays, and so does the early return for an empty folder. A file that the program still held open for writing would make the remount fail with either approach, and the QVERIFY around it still reports that.

No new test is needed, because this is test support and the existing cases exercise it. With privilege on Linux, the "folder" case covers all three steps, and its QVERIFY pins that the remount succeeded. Without privilege, the same case should end in the skip, now preceded by a warning that names the mount step. One small difference remains: a Linux system that lacks the mount program but grants the privilege now runs these cases instead of skipping them.

@@ -9,15 +9,51 @@
 #include "settings/settings_store.h"
 
 #include <QFile>
-#include <QProcess>
 #include <QTest>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+
+#include <sys/mount.h>
+#endif
 
 namespace {
 
-bool run(const QStringList &command)
+#ifdef Q_OS_LINUX
+
+// The system calls behind the mount commands, made here so that no process
+// is started for each. One that fails says why in a warning.
+bool succeeded(const char *step, int result)
 {
-    return QProcess::execute(command.first(), command.mid(1)) == 0;
+    if (result != 0)
+        qErrnoWarning(errno, "%s", step);
+    return result == 0;
 }
+
+bool mountTmpfs(const QString &folder)
+{
+    return succeeded("mount", ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k"));
+}
+
+bool remountReadOnly(const QString &folder)
+{
+    return succeeded("remount", ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
+                                        MS_REMOUNT | MS_RDONLY, nullptr));
+}
+
+bool unmountTmpfs(const QString &folder)
+{
+    return succeeded("umount", ::umount(QFile::encodeName(folder).constData()));
+}
+
+#else
+
+// Other systems mount in other ways: what needs a mount is skipped there.
+bool mountTmpfs(const QString &) { return false; }
+bool remountReadOnly(const QString &) { return false; }
+bool unmountTmpfs(const QString &) { return false; }
+
+#endif
 
 // Unmounts the test's file system however the test ends.
 struct Mount {
@@ -28,7 +64,7 @@
         if (folder.isEmpty())
             return;
         QDir::setCurrent(leaveTo);
-        run({QStringLiteral("umount"), folder});
+        unmountTmpfs(folder);
     }
 };
 
@@ -50,8 +86,7 @@
 bool mountSmallDisk(Mount &mount, const QString &leaveTo)
 {
     const QString folder = QDir::currentPath();
-    if (!run({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-              QStringLiteral("size=64k"), QStringLiteral("tmpfs"), folder}))
+    if (!mountTmpfs(folder))
         return false;
     mount.folder = folder;
     mount.leaveTo = leaveTo;
@@ -95,7 +130,7 @@
     if (failure == QLatin1String("file")) {
         QFile::setPermissions(ConfigFileName, QFileDevice::ReadOwner);
     } else if (failure == QLatin1String("folder")) {
-        QVERIFY(run({QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,ro"), folder}));
+        QVERIFY(remountReadOnly(folder));
     } else {
         fillDisk();
     }
